Several checks in the OAuth rules tests pass even when the behaviour they describe is broken. The account check after a token file write reads into the record that already holds the account. The array `n` is said to survive the write but is not checked. The two authorization requests meant to be alike differ in their login hint. Token values in successful answers, the file's absence after sign-out and the token that replaces a link go unchecked. Make these checks able to fail, so that a regression in stored or returned sign-in data shows up.

The clearest fault is in the token file test. It sets `r.account` to `list@example.org`, writes `r`, reads the file back into the same `r`, and then compares `r.account` with `list@example.org`. If `readTokenFile` ignored the account completely, `r` would still hold the assigned value and the check would pass. The check therefore says nothing about the account being stored or read.

The cure is to read into a record that starts empty. With a reader that drops the account, the present comparison sees `list@example.org` and passes, while a new record called `back` holds an empty string and fails. Clearing `r` before the read would work too, but `r` is also passed to later calls in the test, and a separate record leaves its role there alone.

Since the record is read back properly, I want all four fields of `TokenRecord` in that check, not just the account. The header says that a write replaces the record's fields in the file, so `scope` and `obtained` should return as written. I give them fixed values before the write. A fixed time string is better than `utcNow()` here, because the expected value then stands plainly in the check and does not depend on the clock.

The same test has a comment saying that `tenant_hint` and the array `n` must survive the write, yet only `tenant_hint` is searched for. A writer that kept unknown strings and lost unknown arrays would pass. The obstacle is the indented output: the array is probably spread over several lines, so a plain search for `"n": [1,2]` would not find it. I could spell out the exact line breaks, but that ties the check to indentation that does not matter. A small helper that drops spaces and newlines turns the array into `"n":[1,2]` however it is laid out. The helper would also remove spaces inside string values, which does no harm because only the array is searched for in its result.

Sign-out has a similar hole. `removeTokenFile` is called twice and must return true both times, but a function that always returned true and removed nothing would satisfy both lines. The header promises true only when no token file is left, so the directory itself has to be looked at after the first call. `::access` with `F_OK` is enough, and `unistd.h` is probably included already for `symlink`. The second call stays as it is, because it covers the separate case of a file that is already missing.

In the shared directory test, the lines around the link check prove that the victim file keeps its bytes and that a regular file now stands in the link's place. They do not prove that this regular file holds the new sign-in. An empty regular file would pass. Reading it into a new record and expecting `fresh` closes that gap, and here too the existing `r` would be the wrong target, because it already holds `fresh`.

For the token endpoint's answers, the success branch compares only `expiresIn` with 3599. An implementation that returned success with an empty `accessToken` would pass, although the token is the whole point of the answer. I add the access token there, which is `a` in both success rows. The refresh token differs between the rows: one sends `r` and the other sends none, and the header says that the field is empty when the provider kept the old one. Deriving the expectation from whether the body names `refresh_token` avoids another column that the failure rows would have to fill in for nothing.

The authorization request check contradicts its own comment. It says that two requests with the same settings must differ in state, but `a` has the hint `list@example.org` and `b` has an empty one. A state computed by hashing the settings together with the hint would differ between them and pass. With equal arguments, such a state comes out identical twice and `EXPECT_NE` fails. The verifier needs the same comparison, since its length check is equally content with a constant of 43 characters.

I keep a request with an empty hint so that this input is still exercised, and its state must differ from that of `a` as well. I also check that the state returned to the caller is the one in the URL, and that `redirectUri` is the address passed in. If the URL carried another state, the console could not match the browser's answer. The state is unpadded base64url according to the header, so percent-encoding leaves it unchanged and a direct search is valid.

These expectations follow from the declared contracts, so they should hold for the program as it stands. No random value is compared with a fixed one, and the chance of two random states or verifiers colliding is negligible.

@@ -22,6 +22,15 @@
     s.provider = p;
     s.tenant = std::move(tenant);
     return oauth::withPreset(s);
+}
+
+// The text without its spaces and newlines, so that a check on a JSON array does not depend on
+// how the writer spreads it over lines.
+std::string compact(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
     EXPECT_EQ(r.refreshToken, "old");
     r.refreshToken = "new";
     r.account = "list@example.org";
+    r.scope = "mail";
+    r.obtained = "2024-05-06T07:08:09Z";
     // The write reads back the existing object, so tenant_hint and the array n, which TokenRecord
     // does not know, must survive beside the new refresh token.
     ASSERT_TRUE(oauth::writeTokenFile(listDir, r));
@@ -88,19 +99,29 @@
     // The search strings follow the dump(2) format, with a space after each colon.
     EXPECT_NE(text.find(R"("tenant_hint": "kept")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("refresh_token": "new")"), std::string::npos) << text;
+    // The array is looked for without white space, whatever its line breaks.
+    EXPECT_NE(compact(text).find(R"("n":[1,2])"), std::string::npos) << text;
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("OAuth2.TOK").c_str(), &st), 0);
     // In this directory the written file must be owner-only, 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(oauth::readTokenFile(listDir, r));
-    EXPECT_EQ(r.account, "list@example.org");
+    // Read into an empty record: r holds the written values already and would hide a field that
+    // is not stored or not read.
+    oauth::TokenRecord back;
+    ASSERT_TRUE(oauth::readTokenFile(listDir, back));
+    EXPECT_EQ(back.refreshToken, "new");
+    EXPECT_EQ(back.account, "list@example.org");
+    EXPECT_EQ(back.scope, "mail");
+    EXPECT_EQ(back.obtained, "2024-05-06T07:08:09Z");
     // Junk or an object without a refresh token reads as no sign-in.
     for (const char* junk : {"not json", "[1]", R"({"refresh_token":7})"}) {
         dir.write("OAuth2.TOK", junk);
         EXPECT_FALSE(oauth::readTokenFile(listDir, r)) << junk;
     }
+    EXPECT_TRUE(oauth::removeTokenFile(listDir));
+    // The result alone would not tell a removal that leaves the file in place.
+    EXPECT_NE(::access(dir.file("OAuth2.TOK").c_str(), F_OK), 0);
     // The removal is repeated to check that a missing file still counts as signed out.
-    EXPECT_TRUE(oauth::removeTokenFile(listDir));
     EXPECT_TRUE(oauth::removeTokenFile(listDir));
 
     // A list directory that cannot be written keeps its old token.
@@ -143,6 +164,10 @@
     EXPECT_EQ(elsewhere.read("victim.json"), R"({"refresh_token":"not ours"})");
     ASSERT_EQ(::lstat(dir.file("OAuth2.TOK").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The regular file in the link's place must hold the new sign-in.
+    oauth::TokenRecord back;
+    ASSERT_TRUE(oauth::readTokenFile(listDir, back));
+    EXPECT_EQ(back.refreshToken, "fresh");
 
     ASSERT_TRUE(oauth::removeTokenFile(listDir));
     // Opening a FIFO for reading would block until a writer appears, so readTokenFile must return
@@ -182,6 +207,11 @@
         if (c.code == KOVA_SUCCESS) {
             // Both success rows carry 3599, one as a number and one as a string.
             EXPECT_EQ(a.expiresIn, 3599);
+            EXPECT_EQ(a.accessToken, "a");
+            // One success row sends the refresh token r. The other sends none, as a provider does
+            // that keeps the old one, and the field must then be empty.
+            const bool sent = std::string(c.body).find("refresh_token") != std::string::npos;
+            EXPECT_EQ(a.refreshToken, sent ? "r" : "");
         }
         // The reason shown to people never carries a token.
         EXPECT_EQ(a.why.find("\"a\""), std::string::npos);
@@ -199,11 +229,19 @@
               "ngF5GsXcbwljx6u133FFr3Xht9xooA_DuaX_3QwODtc");
     oauth::Settings s = preset(oauth::Provider::Microsoft);
     s.clientId = "c id";
-    // Two requests with the same settings must differ in state, so state cannot be derived from
-    // the settings alone.
-    const auto a = oauth::makeAuthorizationRequest(s, "http://127.0.0.1:4711/", "list@example.org");
-    const auto b = oauth::makeAuthorizationRequest(s, "http://127.0.0.1:4711/", "");
+    // Two requests with the same settings, redirect address and login hint must differ in state
+    // and verifier, so neither can be derived from the arguments.
+    const std::string redirect = "http://127.0.0.1:4711/";
+    const auto a = oauth::makeAuthorizationRequest(s, redirect, "list@example.org");
+    const auto b = oauth::makeAuthorizationRequest(s, redirect, "list@example.org");
     EXPECT_NE(a.state, b.state);
+    EXPECT_NE(a.verifier, b.verifier);
+    // A request without a login hint gets a state of its own as well.
+    const auto unhinted = oauth::makeAuthorizationRequest(s, redirect, "");
+    EXPECT_NE(a.state, unhinted.state);
+    // The caller compares the browser's answer with a.state, so the URL must carry that same value.
+    EXPECT_NE(a.url.find("state=" + a.state), std::string::npos) << a.url;
+    EXPECT_EQ(a.redirectUri, redirect);
     // 43 characters is the shortest verifier PKCE allows.
     EXPECT_GE(a.verifier.size(), 43u);
     // Parameters are percent-encoded: the space in the client ID becomes %20, and the colon, slash
